The record tests check the field order of the backup and registry records, but leave out AutoMapSession, the change-tracking session kept between backups. Its field order and the storing of its state should be checked too, so an accidental change to either is caught.

The comment at the top of the tests names Backup, DiskInfo, BlockMap, QueueList and DevList as the records whose field order is part of the design. AutoMapSession is not among them, although the driver declares it next to those records and it embeds both a DiskInfo and a BlockMap. The session also has its own state setter, setAMSState, a separate function from the setBackupState that SetBackupStateStoresTheValue is named after. A mistake in one setter therefore says nothing about the other.

I give the session its own ordering test and use increasing, as the neighbouring registry check does. The session needs its own list of offsets, because offsets from different types cannot be ordered against each other. The list follows the declaration from diskInfo to inFlight. The store check also becomes a separate test, so that a failure names the setter at fault. The opening comment has to gain AutoMapSession, otherwise its list of records would be incomplete.

As an example, suppose someone moves map ahead of state in AutoMapSession. The comment and the checks around it do not mention that record, so this ordering goes unexamined today. With the new test, the offset of state is larger than the offset of map that follows it in the list, so increasing returns false and the test fails. For the setter, a value-initialised session starts with state 0. If setAMSState lost its assignment, the first value, 1, would be compared with 0 and fail. With the setter as it stands, 1, 2, 3 and 0 are each read back as stored.

I use plain numbers for the states because the test concerns the store and not the meaning of the AM_STATE codes. Ending on 0 matters, since it shows that a nonzero state can be cleared again. The test reads the value back on the same thread, so it cannot prove that the barrier after the store is present, and I do not claim that it does.

@@ -1,7 +1,7 @@
 // The driver's records keep their fields in the documented order (later
 // parts of the driver and the statistics read them by name, but the order
-// is part of the design: Backup, DiskInfo, BlockMap, QueueList, DevList),
-// and the state codes have their fixed values.
+// is part of the design: Backup, DiskInfo, BlockMap, QueueList, DevList,
+// AutoMapSession), and the state codes have their fixed values.
 #include <cstddef>
 #include <vector>
 
@@ -101,6 +101,19 @@
 				offsetof(DevList, list)}));
 }
 
+TEST(Records, AutoMapSessionFieldsAreInOrder)
+{
+	EXPECT_TRUE(increasing({
+		offsetof(AutoMapSession, diskInfo),
+		offsetof(AutoMapSession, state), offsetof(AutoMapSession, map),
+		offsetof(AutoMapSession, users),
+		offsetof(AutoMapSession, usersLock),
+		offsetof(AutoMapSession, sessionKey),
+		offsetof(AutoMapSession, next),
+		offsetof(AutoMapSession, inFlight),
+	}));
+}
+
 // Only the listed codes are checked. The values 3 and 11 do not appear here.
 TEST(Records, StateCodesHaveTheirValues)
 {
@@ -118,6 +131,17 @@
 	EXPECT_EQ(BU_STATE_QUEUE_ERROR, 13);
 }
 
+// A change-tracking session has its own setter. The numbers only have to
+// differ from one store to the next; the final 0 clears a nonzero state.
+TEST(Records, SetAMSStateStoresTheValue)
+{
+	AutoMapSession ams{};
+	for (u32 s : {1u, 2u, 3u, 0u}) {
+		setAMSState(&ams, s);
+		EXPECT_EQ(ams.state, s);
+	}
+}
+
 // A store to the state is followed by a full barrier; the value is read
 // back as stored.
 TEST(Records, SetBackupStateStoresTheValue)
